A second start that finds the lock taken tries only once to reach the running instance. If that instance has just started and does not listen yet, the request to come to the front is lost. If it is just exiting and has stopped listening, the new start quits as well and the user is left with no program. Such a start should keep trying for about a second: deliver the request once the other instance listens, or run itself if the lock becomes free. An exiting instance must not disturb the socket of its successor. Giving up may therefore take about a second longer.

When `m_lock.tryLock(0)` fails with `LockFailedError`, `claim()` makes one connection attempt and then returns false, whether or not `waitForConnected` succeeded. The `connectTimeoutMs` of 1000 looks like protection against a slow peer, but it does not help when nobody listens under that name. On Unix, connecting to a missing socket file fails at once, so `waitForConnected` returns false without waiting. `main` exits with 0 when `claim()` returns false, so the user sees nothing at all.

The lock and the socket are not taken together. The winner first gets the lock, then calls `removeServer`, and only then creates its `QLocalServer`, so for a short time the lock is held and nothing accepts connections. The same state can occur at the end of an instance's life, if the socket goes away before the lock does. In the first case the right answer is to ask again; in the second it is to take over. A start that fails to connect cannot tell which of the two it has met, so it has to try both.

I therefore turn the `if` around `tryLock(0)` into a loop. Each round tries the lock, then tries to deliver the request, and sleeps `retryIntervalMs` when neither works, until a `QDeadlineTimer` of `retryWindowMs` has expired. Passing a longer timeout to `tryLock` would be simpler, but then every ordinary second start would wait for that whole timeout before asking the running instance to show itself. With the loop, the ordinary case still connects in the first round and returns false without sleeping. Sending the message moves into `requestActivation`, which reports whether a connection was made; the bytes sent remain `activateMessage`.

Suppose the first instance holds the lock and begins to listen 20 ms after the second one asks. Today the second gets false from `waitForConnected`, sends nothing and returns false. With the loop, the first round fails and the start sleeps 50 ms; in the next round `tryLock(0)` fails again, the connection succeeds, "activate\n" is written, and `claim()` returns false. Now suppose the socket is already gone and the lock is released 30 ms later. Today the result is false and no instance remains. With the loop, the second `tryLock(0)` succeeds, and `claim()` goes on to set up its own server.

Taking over makes the order of teardown important. The destructor is defaulted, so the member `m_lock` is destroyed, and the lock released, before the `QObject` base destructor deletes the child `m_server`. On Unix, a closing `QLocalServer` removes its socket file. A successor that got the lock in between could have its fresh socket file deleted by the old process, and later starts could no longer reach it. Deleting `m_server` in the destructor body closes the socket while the lock is still held. Deleting a null pointer is harmless, so an instance that never listened needs no check.

Some cases stay as they are. A lock error other than `LockFailedError` still returns true at once, because the check is inside the loop and comes before any request. If the holder never listens, the start gives up with false after roughly a second, or about two if the last connection attempt uses its own timeout. An exiting instance whose socket is still open can still accept a request that it will not act on; the retry does not address that.

A test should hold the lock file with a plain `QLockFile`, release it from another thread after about 200 ms, and expect `claim()` to return true. A second test should start a `QLocalServer` under `serverName` late while the lock stays held, and expect false together with a received "activate" message. A third should keep the lock held with no server and check that `claim()` returns false after the retry window, without a tight upper bound on the time.

@@ -1,15 +1,32 @@
 #include "app/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 constexpr int connectTimeoutMs = 1000;
 // Unix socket paths are limited to about 100 bytes.
 constexpr qsizetype maxSocketPath = 100;
+// How long a start keeps trying while the lock is held but nobody listens.
+constexpr int retryWindowMs = 1000;
+constexpr unsigned long retryIntervalMs = 50;
 const QByteArray activateMessage = QByteArrayLiteral("activate\n");
+
+// Asks the instance listening under this name to come to the front. False
+// when no connection could be made.
+bool requestActivation(const QString& name) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(connectTimeoutMs)) return false;
+    socket.write(activateMessage);
+    socket.waitForBytesWritten(connectTimeoutMs);
+    socket.disconnectFromServer();
+    return true;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& dataDir, QObject* parent)
@@ -19,7 +36,11 @@
     m_lock.setStaleLockTime(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // Stop listening while the lock is still held: closing removes the socket
+    // file, which would be the next instance's once the lock is free.
+    delete m_server;
+}
 
 QString SingleInstance::lockPath(const QString& dataDir) { return QDir(dataDir).filePath(QStringLiteral("cobalune.lock")); }
 
@@ -32,20 +53,18 @@
 }
 
 bool SingleInstance::claim() {
-    if (!m_lock.tryLock(0)) {
+    const QString name = serverName(m_dataDir);
+    // The holder may not listen yet, or may be on its way out: ask again in
+    // the first case, take the lock over in the second.
+    const QDeadlineTimer retryDeadline(retryWindowMs);
+    while (!m_lock.tryLock(0)) {
         // A folder where no lock can be made is not another instance; the
         // boot reports what is wrong with it.
         if (m_lock.error() != QLockFile::LockFailedError) return true;
-        QLocalSocket socket;
-        socket.connectToServer(serverName(m_dataDir));
-        if (socket.waitForConnected(connectTimeoutMs)) {
-            socket.write(activateMessage);
-            socket.waitForBytesWritten(connectTimeoutMs);
-            socket.disconnectFromServer();
-        }
-        return false;
+        if (requestActivation(name)) return false;
+        if (retryDeadline.hasExpired()) return false;
+        QThread::msleep(retryIntervalMs);
     }
-    const QString name = serverName(m_dataDir);
     // We hold the lock, so a socket file left behind belongs to a dead process.
     QLocalServer::removeServer(name);
     m_server = new QLocalServer(this);
